The tests with a throwing provider run `sign` with each kind of exception in `kThrown`: one with a text, an `int` and the provider's own class. The `list` test for an exception while loading and the `watch` test use only the one with a text, and the `watch` test does not check what the message says was thrown. A handler that misses the other kinds there would go unnoticed. Please cover every kind in both situations, with one named `watch` case per kind, and check the reported exception. Existing checks must stay as strict, and the `sign` cases must keep their names.

`kThrown` has three entries: `throw`, `throw-int` and `throw-own`. Each pairs the word for the script with the text that the error message has to show. The parameterized sign test builds its card description from `thrown.kind`, so it uses whichever entry it is given. The loading test and the watch test do not. They spell out `do=throw/`, which fixes the kind to the first entry.

That matters because the kinds need different handling in C++. An `int` has no `what()` and is not caught by a handler for `std::exception`, and the provider's own class is probably unrelated to `std::exception` too. The program reports an exception from `C_Initialize` or `C_GetInfo` as one "in loading" instead of naming the function, so that path may well have a handler of its own. Good results from `sign` therefore do not settle what happens while loading or in `watch`.

The watch test has a second weakness. It only looks for "threw an exception in C_WaitForSlotEvent" in standard error. A message that lost the description of the exception would still pass. The sign test is stricter, because it wants the start of the message with "cardcert: error:", the colon after the function, and `thrown.text`.

I want the same expectations in all three situations, so I move the status check and the two message checks out of the sign test into `ExpectFailure`. It takes the run, the `Thrown` entry and the place as the message words it. The sign test passes the function name, the loading test passes "loading", and the watch test passes "C_WaitForSlotEvent". The sign test keeps its own checks on the lines of standard error and on violations, so it loses nothing.

For the new cases I choose a fixture with `Thrown` as its parameter, `ThrownKindTest`, instantiated from `kThrown`. Adding these places to the table of the sign test would not work, since that test runs `sign` and expects the function's name in the message. A loop over the kinds inside the existing tests would be shorter, but a failure would then not show the kind in the test's name. With a parameter, a kind that is added to `kThrown` later is also covered here without further work.

Take `throw-int` in `watch`. Today that test always sets `do=throw/C_WaitForSlotEvent/2`, so an `int` is not thrown there at all. Under the new test the card is `do=throw-int/C_WaitForSlotEvent/2`. The run has to end with status 1, and standard error has to contain "cardcert: error: the provider threw an exception in C_WaitForSlotEvent: " as well as "'an exception of type int'". If the exception escaped and a signal ended the program, `Finished` would hold status -1 and the test would fail.

Take `throw-own` while loading. The card becomes `do=throw-own/C_Initialize`, and then `do=throw-own/C_GetInfo`. Both runs of `list` must fail with "in loading: " in the message, "::OwnException'" somewhere in standard error, and nothing on standard output. The expected text is only the end of the type name, so a substring check is right for it, whereas a comparison with a complete message would need a name that the table leaves open. Since the message is the same for both functions, I add a `SCOPED_TRACE` with the function, so that a failure shows which run it belongs to.

I keep the existing loading test, because it compares the whole message for the kind with a text, and substring checks would be a weaker replacement. This means that `throw` runs twice while loading, which costs two short runs of `list`. A comment in that test says how the work is divided. The old watch test is different: the new one includes its status check, a longer form of its message check and `ExpectNoViolations`, so I can remove it without losing anything. Its case then runs as `EndsWatch` for the kind `throw`, so anyone who filters on the old name has to adjust.

The names of the new cases meet the same obstacle as those of the sign test: the kinds contain hyphens, which a test name may not. The lambda for the sign test already removes them. I move that step into `WithoutHyphens`, which both instantiations call. The sign test still joins kind and function before the hyphens go, so `throw-int` with `C_Sign` remains "throwintC_Sign", and the new cases end in "throw", "throwint" and "throwown".

One check I leave out on purpose. The old watch test does not require every line of standard error to be a message of the program, and I do not know whether `watch` promises that, so I do not add it there. For loading I do require it, because the existing test already compares the complete message for one kind. The interval of 0.05 seconds and the `/2` after the function, which probably selects the second call, stay as they are, so the exception still arrives when `watch` is already running.

@@ -21,6 +21,20 @@
 const Thrown kThrown[] = {{"throw", "'out of \\x1b[2Jluck'"},
                           {"throw-int", "'an exception of type int'"},
                           {"throw-own", "::OwnException'"}};
+
+// Checks that the program has failed and says what was thrown, and where.
+void ExpectFailure(const Finished& run, const Thrown& thrown, const std::string& where) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err,
+              HasSubstr("cardcert: error: the provider threw an exception in " + where + ": "));
+  EXPECT_THAT(run.err, HasSubstr(thrown.text));
+}
+
+// `name` without hyphens, because a test name may hold only letters, digits and underscores.
+std::string WithoutHyphens(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+  return name;
+}
 
 // What throws, and where, among the functions that sign calls once the provider is loaded: before
 // the function has done its work, but after it if the function ends something.
@@ -57,11 +71,7 @@
   // work.
   Card(std::string(place.word) + "=" + thrown.kind + "/" + function);
   const Finished run = RunSign({"--pin-file", PinFile()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err,
-              HasSubstr(std::string("cardcert: error: the provider threw an exception in ") +
-                        function + ": "));
-  EXPECT_THAT(run.err, HasSubstr(thrown.text));
+  ExpectFailure(run, thrown, function);
   EXPECT_TRUE(AllLinesAreMessages(run.err));
   ExpectNoViolations();
   // What is thrown after the signature was written cannot take it back.
@@ -71,18 +81,16 @@
 INSTANTIATE_TEST_SUITE_P(Sign, ThrowingProviderTest,
                          testing::Combine(testing::ValuesIn(kThrown), testing::ValuesIn(kPlaces)),
                          [](const auto& test) {
-                           // The kind and function without hyphens, for example "throwintC_Sign",
-                           // because a test name may hold only letters, digits and underscores.
-                           std::string name = std::get<0>(test.param).kind;
-                           name += std::get<1>(test.param).function;
-                           name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                           return name;
+                           // The kind and function, for example "throwintC_Sign".
+                           return WithoutHyphens(std::string(std::get<0>(test.param).kind) +
+                                                 std::get<1>(test.param).function);
                          });
 
 class MisbehavingProviderTest : public ScriptedCardTest {};
 
 TEST_F(MisbehavingProviderTest, ReportsAnExceptionWhileLoading) {
   // An exception in C_Initialize or C_GetInfo is reported as "in loading", and nothing is listed.
+  // This test compares the whole message for one kind; ThrownKindTest covers every kind.
   for (const char* function : {"C_Initialize", "C_GetInfo"}) {
     Card(std::string("do=throw/") + function);
     const Finished run = RunCard({"list"});
@@ -92,16 +100,6 @@
               " 'out of \\x1b[2Jluck'\n");
     EXPECT_THAT(run.out, IsEmpty());
   }
-}
-
-TEST_F(MisbehavingProviderTest, EndsWatchAfterAnException) {
-  // watch asks again every 0.05 seconds; the exception ends it with status 1 instead of being
-  // retried.
-  Card("do=throw/C_WaitForSlotEvent/2");
-  const Finished run = RunCard({"watch", "--interval", "0.05"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("threw an exception in C_WaitForSlotEvent"));
-  ExpectNoViolations();
 }
 
 TEST_F(MisbehavingProviderTest, FailsIfTheProviderEndsTheProgram) {
@@ -134,4 +132,30 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Every kind of exception outside of sign: while the provider is loaded, and while watch waits.
+class ThrownKindTest : public ScriptedCardTest, public testing::WithParamInterface<Thrown> {};
+
+TEST_P(ThrownKindTest, IsReportedWhileLoading) {
+  for (const char* function : {"C_Initialize", "C_GetInfo"}) {
+    SCOPED_TRACE(function);  // the message does not name it
+    Card(std::string("do=") + GetParam().kind + "/" + function);
+    const Finished run = RunCard({"list"});
+    ExpectFailure(run, GetParam(), "loading");
+    EXPECT_TRUE(AllLinesAreMessages(run.err));
+    EXPECT_THAT(run.out, IsEmpty());
+  }
+}
+
+TEST_P(ThrownKindTest, EndsWatch) {
+  // watch asks again every 0.05 seconds; the exception ends it with status 1 instead of being
+  // retried.
+  Card(std::string("do=") + GetParam().kind + "/C_WaitForSlotEvent/2");
+  const Finished run = RunCard({"watch", "--interval", "0.05"});
+  ExpectFailure(run, GetParam(), "C_WaitForSlotEvent");
+  ExpectNoViolations();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ThrownKindTest, testing::ValuesIn(kThrown),
+                         [](const auto& test) { return WithoutHyphens(test.param.kind); });
+
 }  // namespace
